The replay benchmark only measures a whole battle played in one huge player step and one hub pass. A running game never plays a replay that way: it handles a few messages per frame, so the per-frame cost of the player and the hub goes unmeasured. Add a benchmark, BM_ReplayFrameByFrame, that plays the same 10,000-message recording at 30 frames per second, and have it also report frames per pass and frames per second. BM_ReplayTenThousandMessages must keep its name, workload and counters. A replay that fails to load should not leave its manager or temporary files behind for the next benchmark.

The timed loop seeks to the start with SetProgress(0.0f), calls gvm->OnUpdate(200.0f), which is far past the last message, and then runs one hub pass. That gives a good throughput figure for bulk work: all the messages are queued together and drained together. It says very little about the fixed cost of a frame, because each iteration has exactly one player step and one hub pass, and their overhead is spread over the whole recording.

In the game the player steps once per frame, just before the hub's dispatch. At 30 frames per second a step covers about 33 ms, and the recording has a message every 10 ms, so a frame carries three or four messages. Finding what is due, posting it and taking the hub lock then happen thousands of times per battle. A slowdown in that per-frame work could hide completely behind the single-step figure, which is why I want a second pacing next to the first.

The two pacings differ only in what happens after the seek. The temporary folder, the recording, the load wait, the handler registration and the teardown are the same for both. Copying that set-up into a second function would let the two workloads drift apart, so I turn the existing body into a template, RunReplay, that takes the pass as a callable. A benchmark argument selecting the pacing would also work, but it would append a suffix to the existing benchmark's name, and anyone filtering or comparing results by that name would lose it. BM_ReplayTenThousandMessages therefore stays as a thin function with the same two calls in the same order.

The frame-by-frame pass needs a way to stop. I prefer not to infer the end from the player's progress value, because its rounding near the end would have to be checked. Instead RunReplay hands the pass a const reference to handled, the counter the registered handler increments. The pass notes handled + kMessages at its start and runs frames until the count reaches that value. It ends in the frame that delivers the last message, so it spends no time on empty frames after the battle.

A count that never arrives would make that loop endless, so kMaxFrames limits it to 4,000 frames. At one thirtieth of a second each, that is about 133 s of replay time, while the recording lasts 100 s. The margin also covers a player that truncates each step to 33 whole milliseconds, which would need roughly 3,030 frames. If messages do go missing, the pass stops at the limit and handled_per_pass falls below 10,000, so the shortfall shows up in the output.

As an example, take one iteration of each pacing with the counter at 0. The full-speed pass makes one step of 200 s and one hub pass, and handled should go to 10,000, exactly as today. The paced pass sets its end at 10,000 and makes steps of about 0.033 s. After the first few frames only a handful of messages have been handled, and the loop should stop after about 3,000 frames with the same 10,000. On the next iteration the counter starts at 10,000 and the end becomes 20,000, so the running total causes no trouble.

The frame counters belong only to the new benchmark, so its own function counts the frames and sets them after RunReplay returns. I use benchmark::Counter with kAvgIterations for frames_per_pass and kIsRate for frames_per_second. The library then does the divisions, and my code never divides by an iteration count that is zero when the run was skipped. The full-speed output gains no columns.

The failed-load branch matters more now that another benchmark can follow in the same process. Today it reports the error and returns, leaving the manager instance and the temporary folder in place. I make it call gvm->Destory() and remove the folder, the same two steps that end a successful run. No handler has been registered at that point, so nothing needs unregistering.

There is no assertion to add here, but the output gives a clear check. Both benchmarks should report handled_per_pass as 10,000, and frames_per_pass should be near 3,000 and well under 4,000. I also update the opening comment, since it describes a single player step and hub pass as the only way the battle is played.

@@ -1,7 +1,8 @@
-// Replaying a recorded battle at full speed: a replay file of 10,000 battle messages is loaded
-// once; each iteration seeks back to the start and plays every message in one player step and
-// one hub pass, through PreProcessProto and the hub's queue to a registered handler. Counter:
-// messages per second (items_per_second).
+// Replaying a recorded battle: a replay file of 10,000 battle messages is loaded once; each
+// iteration seeks back to the start and plays every message through PreProcessProto and the
+// hub's queue to a registered handler. Two pacings: at full speed, in one player step and one
+// hub pass; and frame by frame, with a step and a hub pass per frame at 30 frames per second.
+// Counter: messages per second (items_per_second); the second pacing adds its frame counts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,15 @@
 
 constexpr int kMessages = 10000;
 
-void BM_ReplayTenThousandMessages(benchmark::State& state) {
+// The frame-by-frame pacing. The 100 s recording (a message every 10 ms) takes about 3,000
+// frames; the limit only ends a pass whose messages do not all arrive.
+constexpr float kFrameSeconds = 1.0f / 30.0f;
+constexpr int kMaxFrames = 4000;
+
+// Loads the recording and times playPass(gvm, handled) from the start of the battle, once per
+// iteration; `handled` is the running count of messages that reached the handler.
+template <class PlayPass>
+void RunReplay(benchmark::State& state, PlayPass playPass) {
     Engine::reset();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "gc_bench_replay";
     std::filesystem::remove_all(root);
@@ -54,6 +63,8 @@
     }
     if (!gvm->IsDrive()) {
         state.SkipWithError("the replay did not load");
+        gvm->Destory();
+        std::filesystem::remove_all(root);
         return;
     }
     int64_t handled = 0;
@@ -63,8 +74,7 @@
 
     for (auto _ : state) {
         gvm->SetProgress(0.0f);
-        gvm->OnUpdate(200.0f);  // far past the last message
-        MessageCenter::Instance()->OnUpdate(0);
+        playPass(gvm, handled);
     }
     state.SetItemsProcessed(handled);
     state.counters["handled_per_pass"] =
@@ -73,6 +83,30 @@
     gvm->Destory();
     std::filesystem::remove_all(root);
 }
+
+void BM_ReplayTenThousandMessages(benchmark::State& state) {
+    RunReplay(state, [](GameVideoManager* gvm, const int64_t&) {
+        gvm->OnUpdate(200.0f);  // far past the last message
+        MessageCenter::Instance()->OnUpdate(0);
+    });
+}
 BENCHMARK(BM_ReplayTenThousandMessages)->Unit(benchmark::kMillisecond);
 
+void BM_ReplayFrameByFrame(benchmark::State& state) {
+    int64_t frames = 0;
+    RunReplay(state, [&frames](GameVideoManager* gvm, const int64_t& handled) {
+        const int64_t end = handled + kMessages;
+        for (int i = 0; i < kMaxFrames && handled < end; ++i) {
+            gvm->OnUpdate(kFrameSeconds);
+            MessageCenter::Instance()->OnUpdate(kFrameSeconds);
+            ++frames;
+        }
+    });
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["frames_per_second"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReplayFrameByFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
